The tests for saved layouts that must be refused run on one square level only. Most of their layouts are broken wholesale: too short, garbage, or one tile everywhere. A complete layout with a single wrong entry is not tried, and neither is a triangle put into a cell that points the other way. A mistake in accepting such a layout could corrupt a player's board unnoticed. Please cover single flaws on a triangle, a square and a hexagon board, plus the wrongly turned triangle and a number too large for an int. Also check that a surplus number naming no tile does no harm.

The test LayoutThatCannotBeAPositionGivesAFreshScramble loads each bad text into level 4, which is "Easy Square Image". Its cases include text that is too short, text that is not numeric, and a list of the right length where each entry is 3. They prove that grossly wrong input is refused. They say little about a layout that has the right length and is right in every cell but one, which is where a careless acceptance check would slip.

The shape matters as well. Puzzle declares fitsCell as virtual and says that triangles keep their orientation, so a list can name every tile exactly once and still be impossible on a triangle board. On a square board that rule has nothing to catch, so the level 4 cases cannot exercise it. Hexagon boards probably have grid cells that hold no tile, so the first entry of their layout may be -1 quite legitimately. A test that damages an entry there has to pick a cell that holds a tile.

In the two new tests I start every damaged layout from the result of shuffled, not from home. If I damaged home itself, a refusal would be less telling, because I would have no matching layout known to be accepted. With shuffled I can first load the sound layout, check that it comes back and that scrambleLeft is 0, and then change one entry. Each refusal that follows can then only be due to that entry.

Take a six-cell layout of 0, 1, 2, 3, 4, 5 as an example. shuffled exchanges the first and third tiles and the last two, which gives 2, 1, 0, 3, 5, 4. Emptying the first cell gives -1, 1, 0, 3, 5, 4, and repeating the second tile gives 1, 1, 0, 3, 5, 4, where tile 2 stands nowhere. The index one past the last tile is 6, which gives 6, 1, 0, 3, 5, 4. The present tests would not notice if any of these three were accepted; the new test expects the home layout and a fresh scramble for each. INT_MAX and INT_MIN go into the same cell, because they are the values most likely to upset an index computation.

The list of cells that hold a tile is already built inside shuffled. The new tests need the same list, so I move that loop into a small static helper, filledCells, and let shuffled call it. The two exchanges in shuffled keep using the same indices, so its result is the same.

The checks for a refused layout also need to be shared. They are the home layout, the expected scramble count, zero seconds, zero moves, and a layout that differs from home once the scramble has run. I put them into expectFreshStart together with the load, which still passes 99 seconds and 7 moves so that leftovers would show. The existing test keeps its expectation of settings().scrambleCount(3) and its check of the level name. The name is now checked after the scramble instead of before it, which should make no difference because scrambling does not move the run to another level.

For the other levels I do not want to hard-code which scramble setting belongs to which size. homeLayout loads "-1", which starts the level afresh, so scrambleLeft read straight afterwards is the count a fresh start gets. Comparing a refused layout with that number states the real requirement: the level begins as if there were no saved position. Level 9 is "Med Tri Image" and level 4 is the square level already in use. Level 5 is the hexagon one by the order of the table, which I infer from the names of its neighbours. The test itself does not depend on that inference except for the shape it covers.

For the turned triangle I avoid assuming where upward and downward cells lie. The test asks isDownwardCell for the first filled cell and searches for the first filled cell that answers differently. It asserts that one exists, so it cannot quietly pass without testing anything, and then it exchanges the two tiles. The layout still names every tile once, and orientation is the one thing wrong with it. I compute this while the level 9 board is loaded, before expectFreshStart loads the level again.

Two smaller cases concern numbers as text. In the level 4 table I add a layout whose first token is 99999999999 and whose remaining tokens are the home values from the second cell on. SavedGameText documents that tokens saturate at the int range, so the first value becomes INT_MAX and names no tile. This has to be written as text, because joinIntegers takes int values and cannot produce it. The opposite case belongs with the layout that has more tokens than cells. There the 300 surplus tokens are all 0, which is a valid tile index, so I also append INT_MAX after a sound layout and expect the position to be resumed.

What the tests should pin down is therefore the boundary on both sides: a sound layout is resumed, one wrong entry in a filled cell refuses it, and anything after the last cell is ignored. Each case carries a trace with its description, and the loop over boards adds the level number, so a failure says which flaw on which board was let through. The behaviour expected here follows from what restoreLayout documents, so the game's own code needs no change.

@@ -8,6 +8,25 @@
 
 class ResumeTest : public GameScreenTest {
   protected:
+    // The indices of the cells that hold a tile, in layout order.
+    static std::vector<size_t> filledCells(const std::vector<int>& cells) {
+        std::vector<size_t> filled;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] >= 0)
+                filled.push_back(i);
+        return filled;
+    }
+    // Loads a layout that must be refused: the level starts as if none was saved.
+    void expectFreshStart(const std::string& text, int level, const std::vector<int>& home,
+                          int scrambles) {
+        loadSaved(text, level, 99, 7);
+        EXPECT_EQ(layout(), home); // not corrupted; the scramble follows
+        EXPECT_EQ(view().scrambleLeft(), scrambles);
+        EXPECT_EQ(view().elapsedSeconds(), 0);
+        EXPECT_EQ(view().moveCount(), 0);
+        prepare();
+        EXPECT_NE(layout(), home);
+    }
     // The home layout of a level: a saved layout of "-1" places no tile, so the
     // level starts afresh, home until its scramble runs.
     std::vector<int> homeLayout(int level) {
@@ -17,10 +36,7 @@
     // Home with the first and third tiles and the last two tiles exchanged: on a
     // triangle board each pair points the same way, so the layout is a real position.
     static std::vector<int> shuffled(std::vector<int> cells) {
-        std::vector<size_t> filled;
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (cells[i] >= 0)
-                filled.push_back(i);
+        const std::vector<size_t> filled = filledCells(cells);
         std::swap(cells[filled[0]], cells[filled[2]]);
         std::swap(cells[filled[filled.size() - 2]], cells[filled.back()]);
         return cells;
@@ -63,17 +79,23 @@
     loadSaved(SavedGameText::joinIntegers(longer), 1, 10, 2);
     EXPECT_EQ(layout(), saved);
     EXPECT_EQ(view().scrambleLeft(), 0);
+    // A surplus number need not even name a tile.
+    loadSaved(SavedGameText::joinIntegers(saved) + ";" + std::to_string(INT_MAX), 1, 10, 2);
+    EXPECT_EQ(layout(), saved);
+    EXPECT_EQ(view().scrambleLeft(), 0);
 }
 
 TEST_F(ResumeTest, LayoutThatCannotBeAPositionGivesAFreshScramble) {
     const std::vector<int> home = homeLayout(4);
     std::vector<int> swappedPrefix = {home[1], home[0]}; // complete, but only two cells
+    const std::vector<int> afterFirst(home.begin() + 1, home.end());
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
         {"fewer tokens than cells, a tile in two cells", "5;4"},
         {"one tile everywhere", SavedGameText::joinIntegers(std::vector<int>(home.size(), 3))},
+        {"a number too large for int", "99999999999;" + SavedGameText::joinIntegers(afterFirst)},
         {"garbage", "x;y;z"},
         {"a single -1", "-1"},
         {"only delimiters", ";;"},
@@ -83,13 +105,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        loadSaved(c.text, 4, 99, 7);
+        expectFreshStart(c.text, 4, home, settings().scrambleCount(3));
         EXPECT_STREQ(view().currentEntry()->name, "Easy Square Image");
-        EXPECT_EQ(layout(), home); // not corrupted; the scramble follows
-        EXPECT_EQ(view().scrambleLeft(), settings().scrambleCount(3));
-        EXPECT_EQ(view().elapsedSeconds(), 0);
-        EXPECT_EQ(view().moveCount(), 0);
-        prepare();
-        EXPECT_NE(layout(), home);
     }
 }
+
+TEST_F(ResumeTest, OneWrongCellInACompleteLayoutGivesAFreshScramble) {
+    for (const int level : {9, 4, 5}) { // a triangle, a square and a hexagon board
+        SCOPED_TRACE(level);
+        const std::vector<int> home = homeLayout(level);
+        const int scrambles = view().scrambleLeft();
+        const std::vector<int> saved = shuffled(home);
+        const std::vector<size_t> filled = filledCells(saved);
+        const struct {
+            const char* what;
+            int first; // what the first filled cell names instead of its tile
+        } cases[] = {
+            {"no tile", -1},
+            {"the second cell's tile", saved[filled[1]]},
+            {"one past the last tile", puzzle().tileCount()},
+            {"the largest number", INT_MAX},
+            {"the smallest number", INT_MIN},
+        };
+        // Without the wrong cell the layout is resumed.
+        loadSaved(SavedGameText::joinIntegers(saved), level, 99, 7);
+        EXPECT_EQ(layout(), saved);
+        EXPECT_EQ(view().scrambleLeft(), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<int> wrong = saved;
+            wrong[filled[0]] = c.first;
+            expectFreshStart(SavedGameText::joinIntegers(wrong), level, home, scrambles);
+        }
+    }
+}
+
+TEST_F(ResumeTest, TriangleInACellPointingTheOtherWayGivesAFreshScramble) {
+    const std::vector<int> home = homeLayout(9);
+    const int scrambles = view().scrambleLeft();
+    std::vector<int> turned = shuffled(home);
+    const std::vector<size_t> filled = filledCells(turned);
+    const auto pointsDown = [this](size_t index) {
+        const int columns = puzzle().columns();
+        return puzzle().isDownwardCell({int(index) % columns, int(index) / columns});
+    };
+    const auto other = std::find_if(filled.begin(), filled.end(), [&](size_t index) {
+        return pointsDown(index) != pointsDown(filled[0]);
+    });
+    ASSERT_TRUE(other != filled.end());
+    // Every tile is still named once; only the orientation is wrong.
+    std::swap(turned[filled[0]], turned[*other]);
+    expectFreshStart(SavedGameText::joinIntegers(turned), 9, home, scrambles);
+}
